A puzzle laid on a shape prints with nothing to show that shape. The only line round its letters is a rectangular frame, so the cells left out are just white gaps, and a solver has to guess the shape from where the letters stop. On puzzle pages and keys alike, draw a thin line along the edge of a shaped puzzle's cells, including round any hole, and keep it lighter than the frame. A puzzle whose rectangle has no cell left out should print just as it does today.

The frame comes from a single `cairo_rectangle` call in `draw_frame`, sized from `z.n_row`, `z.n_col` and `FRAME_PAD`. It never asks whether a cell belongs to the puzzle. The engine does know: `puzzle` carries `outside`, a bit a column per row, and `is_outside(r, c)` reads it, with an empty vector meaning no shape. So the drawing already has the information at hand, but the frame ignores it, and the shape reaches paper only as cells with no letter in them.

That matters most where the shape has fine detail. A single missing cell, a notch or a hole in the middle looks like a misprint when nothing bounds it. A line along the boundary turns the gap into a deliberate edge.

I keep the rectangular frame and add a second, lighter line inside it. Replacing the frame with the shape's outline is tempting, but a key's labels are placed relative to `g.left` and `g.top`, which `grid_place` documents as the frame's corner. Without the rectangle, those labels would float beside nothing wherever the shape curves away. The new line is grey 0.4 and 0.05 of a pitch wide, with a floor of 0.75 points, so at ordinary pitches it stays thinner than the 1-point black frame. The frame sits 0.3 of a pitch away from the outermost cell edges, so the two lines do not merge.

The boundary falls wherever a cell in the shape meets a cell that is not. I test this for every horizontal and vertical grid line by comparing the two cells on either side of it. A cell beyond the rectangle counts as not in the shape, so the outline closes where the shape touches the rectangle's side. The same comparison handles holes and separate pieces without tracing contours, which would need a walk from corner to corner and a rule for cells that touch only diagonally.

Consecutive boundary edges on one grid line are joined into one segment, which keeps vector output small and avoids faint seams between abutting strokes on a bitmap. The segments are separate subpaths, so cairo puts no join where a horizontal one meets a vertical one, and butt caps would leave a small notch at every corner. Square caps fill it. I set them between `cairo_save` and `cairo_restore`, so that the cap, width and grey do not leak into whatever is drawn next.

Take a 3 by 3 rectangle with a pitch of 20, its frame corner at (0, 0), and only the top left cell outside the shape. Today the frame is a 72-point square and nothing else marks the missing cell. With the outline, the top grid line gives a segment from (26, 6) to (66, 6), and the next one gives a segment from (6, 26) to (26, 26). The vertical line between the first two columns gives one from (26, 6) to (26, 26), which completes the step. The remaining three segments run along the left, bottom and right sides, and the width is 1 point, since 0.05 times 20 is above the floor.

Now take the same rectangle with no cell outside. Every cell is in the shape, yet the sides still differ from what lies beyond them, so a naive version would draw a second rectangle inside the frame on every ordinary page. I therefore check first that the rectangle leaves out at least one cell, and return before touching the context otherwise. This check looks at the cells rather than at whether `outside` is empty, because a mask may leave out only cells that lie beyond the printed rectangle. Such a puzzle also prints as it does now.

On a key the line has to go down before the bands, so I draw it at the start of `draw_grid`, ahead of the `g.answers` branch; one call there serves the puzzle page too. A band along a row or column keeps within its cells, since its half-width is at most 0.42 of a pitch. A diagonal band can pass over a corner of the outline at a step in the shape, and then the translucent band lies over the line. Letters are centred in their cells and the line follows the cell edges, so the two should probably not meet, though a face with tall accents is worth a look.

The bounds test `in_rectangle` is defined down among the band helpers, below where I need it. I move it up beside `cell_centre` with its body unchanged, rather than write the same four comparisons twice. `draw_sheet` keeps its signature, so the PDF, picture and book pages that call it all gain the line with no change of their own.

A test should render a shaped puzzle to an image surface and look for grey ink at the midpoint of a step's edge, and do the same round a one-cell hole. It should also compare a puzzle with no shape against one whose mask leaves out only cells beyond the rectangle, and expect identical pictures. A key with a diagonal word beside a stepped edge would show whether the outline stays readable under a band.

@@ -10,6 +10,9 @@
 // are clipped away from every glyph.  A secret word's outline is dashed.
 // The filler stands back in grey; the hidden message's letters print
 // black, each on a short rule like the blank the puzzle page gives it.
+//
+// On either page a shaped puzzle's cells are bounded by a thin grey line
+// inside the frame, round the shape and round any hole in it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double FRAME_WIDTH = 1.0;
+// The line round the cells of a shaped puzzle, lighter than the frame.
+constexpr double SHAPE_GREY = 0.4;
+constexpr double SHAPE_WIDTH = 0.05, LEAST_SHAPE_WIDTH = 0.75;  // pitches; points
 constexpr double FILLER_GREY = 0.6;
 constexpr double LABEL_GREY = 0.35;
 
@@ -66,6 +72,18 @@
 
 point cell_centre(const grid_place &g, int i, int j) {
     return {g.left + (FRAME_PAD + j + 0.5) * g.pitch, g.top + (FRAME_PAD + i + 0.5) * g.pitch};
+}
+
+// The top left corner of a cell (of one past the last, the grid's edge).
+point cell_corner(const grid_place &g, int i, int j) {
+    return {g.left + (FRAME_PAD + j) * g.pitch, g.top + (FRAME_PAD + i) * g.pitch};
+}
+
+bool in_rectangle(const engine::puzzle &z, int i, int j) { return i >= 0 && i < z.n_row && j >= 0 && j < z.n_col; }
+
+// Whether a cell is one of the puzzle's: in the rectangle and the shape.
+bool in_shape(const engine::puzzle &z, int i, int j) {
+    return in_rectangle(z, i, j) && !z.is_outside(z.start_row + i, z.start_col + j);
 }
 
 // A label centred on a point: across by its advance, up and down by the
@@ -130,6 +148,43 @@
     }
 }
 
+// Whether the shape leaves out any cell of the rectangle.
+bool leaves_cells_out(const engine::puzzle &z) {
+    for (int i = 0; i < z.n_row; ++i)
+        for (int j = 0; j < z.n_col; ++j)
+            if (!in_shape(z, i, j)) return true;
+    return false;
+}
+
+void add_line(cairo_t *cr, point from, point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// The edge of a shaped puzzle: every stretch of a grid line with a cell of
+// the shape on one side only.  Square caps close the corners.
+void draw_shape(cairo_t *cr, const engine::puzzle &z, const grid_place &g) {
+    if (!leaves_cells_out(z)) return;
+    cairo_save(cr);
+    set_grey(cr, SHAPE_GREY);
+    cairo_set_line_width(cr, std::max(SHAPE_WIDTH * g.pitch, LEAST_SHAPE_WIDTH));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    for (int i = 0; i <= z.n_row; ++i)
+        for (int j = 0; j < z.n_col; ++j) {
+            const int from = j;
+            while (j < z.n_col && in_shape(z, i - 1, j) != in_shape(z, i, j)) ++j;
+            if (j > from) add_line(cr, cell_corner(g, i, from), cell_corner(g, i, j));
+        }
+    for (int j = 0; j <= z.n_col; ++j)
+        for (int i = 0; i < z.n_row; ++i) {
+            const int from = i;
+            while (i < z.n_row && in_shape(z, i, j - 1) != in_shape(z, i, j)) ++i;
+            if (i > from) add_line(cr, cell_corner(g, from, j), cell_corner(g, i, j));
+        }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw_frame(cairo_t *cr, const engine::puzzle &z, const grid_place &g) {
     set_grey(cr, 0);
     cairo_set_line_width(cr, FRAME_WIDTH);
@@ -161,8 +216,6 @@
     bool nested = false;
     int tone = 0;
 };
-
-bool in_rectangle(const engine::puzzle &z, int i, int j) { return i >= 0 && i < z.n_row && j >= 0 && j < z.n_col; }
 
 std::vector<band> bands_of(const engine::puzzle &z) {
     std::vector<band> bands;
@@ -289,6 +342,7 @@
 
 void draw_grid(cairo_t *cr, const engine::puzzle &z, const laid_sheet &s, const grid_place &g) {
     const std::vector<glyph> glyphs = glyphs_of(cr, z, g);
+    draw_shape(cr, z, g);  // under a key's bands
     if (g.answers) {
         std::vector<band> bands = bands_of(z);
         choose_looks(z, bands);
